The VNC/X11 screen test can pass without comparing anything. If the VNC server does not answer while the two screens are being compared, the missing picture counts as zero differing pixels, and the layouts are reported as alike. A missing screen, or two screens of different sizes, must count as a disagreement. A failure should also be easier to diagnose: today it gives only a pixel count and one marked picture. It should say where the differences lie and leave both screens beside the marked one. The comparison rules need their own test cases.

The verdict of this test rests on `differingPixels`, which walks the first image and counts the pixels that differ clearly from the second. The loops are bounded by `a.height()` and `a.width()`, and nothing looks at the size of `b` or asks whether either image exists. The caller then takes a count of zero to mean that the two screens agree.

The first image is the one from VNC, and `VncClient::grab` returns a null image when the server does not answer. Converting a null image to `Format_RGB32` leaves it null, so its width and height are both 0. The loops do not run, `n` stays 0, and the `compare` lambda returns true at once.

As a concrete example, take a null `onVnc` and a good 240×320 `onX11`. The present code computes `differing == 0`, leaves the retry loop on its first pass, and satisfies the `QVERIFY2`. The test has then confirmed an equality for which it has no evidence. The earlier picture of the VNC screen does not help, because the lambda overwrites `onVnc` with a new grab.

The opposite case behaves differently. When the X11 image is null, `b.pixelColor` is asked for coordinates outside the image and yields an invalid colour whose components read as 0. Most light pixels then count as different, so the test keeps trying and probably fails, but with a large pixel count that hides the real cause. A second image larger than the first is a further gap, since the surplus is never looked at.

So the comparison itself has to decide whether two images are comparable before it counts anything. I could put a null check into the `compare` lambda instead, but that would leave the helper answering 0 for a missing picture, and the next caller would meet the same trap. I could also return -1 for the incomparable case, but a special number still has to be translated into a message somewhere. A small result type that carries the reason in words is clearer.

I therefore introduce `Comparison`, with a `problem` text that is empty exactly when the screens agree, the `area` around the differing pixels, and the `marked` picture. `compareScreens` fills it. It first rejects a null first image or unequal sizes, and a null second image beside a real first one falls under unequal sizes, because a null image has size 0×0. Two null images are caught by the explicit null check, which the size comparison alone would miss.

With the same example, a null first image and a 240×320 second one, the new code sets `problem` to "cannot compare no screen with 240x320". The lambda returns false, so the loop grabs again after its usual 100 ms wait. A server that misses one request and then answers still gets a proper comparison, while one that stays silent until the time runs out makes the test fail with that text.

The rules for what counts as a clear difference must not move. The clock rectangle stays at `QRect(180, 0, 60, 60)`, and the sum of the three channel differences must still be greater than 60. Tightening either might be attractive, but it would change what the test demands of font rendering and of the clock on two platforms, and that is a separate question from a missing picture.

The failure message also deserves more than a count. "300 pixels differ" could mean one wrong icon or noise spread over the whole list. Uniting a 1×1 rectangle for each differing pixel gives the bounding box cheaply, because uniting with a null `QRect` returns the other rectangle. The message then reads, for example, "300 pixels differ, within 20x20 at 170,50", which tells a reader of the log where to look.

For the pictures, the present code saves only the marked one, and that is a copy of the VNC screen with magenta painted over the differing pixels. It shows where the screens disagree but hides what either of them drew there. I save the two plain screens next to it in the temporary folder, with the same `-vnc.png` and `-x11.png` endings that the screenshot directory uses. The comment at the top of the class should mention this, since somebody reading a failure will want to know where to look.

One limit remains with the pictures. A null image cannot be saved, so when the VNC screen is missing, neither its file nor the marked one is written, and only the X11 picture appears. I do not check the results of these saves, just as the present code ignores the result of saving `marked`. The verification that follows should fail for the real reason and not for a full disk.

The comparison now has enough rules to deserve its own cases, and these need no running program: plain grey images of 240×320 are enough. A new `comparison` test with data rows fits the way the layout test is already split into a data function and a body. A helper draws the grey screen with one rectangle in another colour, so each row states its situation in a single line.

The rows should pin the boundaries. On a background of (100, 100, 100), a pixel of (120, 120, 120) differs by exactly 60 and must be tolerated, while (121, 120, 120) differs by 61 and must be reported as one pixel at 10,20. A change that fills the clock rectangle must be ignored. A white 20×20 square at 170,50 overlaps the clock by 10×10 pixels, so 300 of its 400 pixels count, and the bounding box is still the whole square because the part below and the part to the left remain.

The other rows cover the first screen missing, the second missing, both missing, and a second screen that is only 300 pixels high. Each expects the exact text and an empty area. Where an area is expected, the test also checks that its top left pixel is magenta in `marked`, which holds for both such rows because 10,20 and 170,50 lie outside the clock. The old helper would have returned 0 for both rows with a missing first screen, so these rows hold the comparison to the new behaviour.

@@ -12,12 +12,15 @@
 // The real file manager, staged, on the two screens a desktop gives it: Qt's VNC platform
 // (what scripts/run uses without a display) and an X server. Both show the phone's 240×320
 // layout alike, pixel for pixel but for the minute of the clock. With TARNEL_SCREENSHOT_DIR
-// set, both screens are saved there.
+// set, both screens are saved there. When they differ, both are left in the temporary folder,
+// with a third picture that marks the differences.
 class TestScreens : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void comparison_data();
+    void comparison();
     void sameLayoutOnVncAndX11_data();
     void sameLayoutOnVncAndX11();
 
@@ -52,12 +55,29 @@
 
 namespace {
 
-// Pixels that differ clearly, outside the clock at the title's right end.
-int differingPixels(const QImage &a, const QImage &b, QImage *marked)
+struct Comparison {
+    QString problem; // why the screens do not agree, "" when they do
+    QRect area; // the smallest around the pixels that differ
+    QImage marked; // the first screen, with those pixels in magenta
+};
+
+QString sizeText(const QImage &s)
+{
+    return s.isNull() ? QString("no screen") : QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Two screens agree when both are there, equally large, and no pixel differs clearly outside
+// the clock at the title's right end.
+Comparison compareScreens(const QImage &a, const QImage &b)
 {
     const QRect clock(180, 0, 60, 60);
+    Comparison c;
+    c.marked = a.copy();
+    if (a.isNull() || a.size() != b.size()) {
+        c.problem = QString("cannot compare %1 with %2").arg(sizeText(a), sizeText(b));
+        return c;
+    }
     int n = 0;
-    *marked = a.copy();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (clock.contains(x, y))
@@ -66,10 +86,29 @@
             if (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue())
                 > 60) {
                 ++n;
-                marked->setPixelColor(x, y, Qt::magenta);
+                c.area |= QRect(x, y, 1, 1);
+                c.marked.setPixelColor(x, y, Qt::magenta);
             }
         }
-    return n;
+    if (n > 0)
+        c.problem = QString("%1 pixels differ, within %2x%3 at %4,%5")
+                        .arg(n)
+                        .arg(c.area.width())
+                        .arg(c.area.height())
+                        .arg(c.area.x())
+                        .arg(c.area.y());
+    return c;
+}
+
+// A gray screen, with spot in another color.
+QImage grayScreen(const QRect &spot = QRect(), const QColor &color = QColor())
+{
+    QImage s(240, 320, QImage::Format_RGB32);
+    s.fill(QColor(100, 100, 100));
+    for (int y = spot.top(); y <= spot.bottom(); ++y)
+        for (int x = spot.left(); x <= spot.right(); ++x)
+            s.setPixelColor(x, y, color);
+    return s;
 }
 
 // Shown: the title bar and the list are drawn, not a black screen.
@@ -81,6 +120,46 @@
 }
 
 } // namespace
+
+void TestScreens::comparison_data()
+{
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QRect>("area");
+    const QImage plain = grayScreen();
+    const QRect dot(10, 20, 1, 1), square(170, 50, 20, 20);
+    QTest::newRow("equal") << plain << plain << "" << QRect();
+    QTest::newRow("only the clock") << plain << grayScreen(QRect(180, 0, 60, 60), Qt::white) << ""
+                                    << QRect();
+    QTest::newRow("faint") << plain << grayScreen(dot, QColor(120, 120, 120)) << "" << QRect();
+    QTest::newRow("clear") << plain << grayScreen(dot, QColor(121, 120, 120))
+                           << "1 pixels differ, within 1x1 at 10,20" << dot;
+    // A quarter of the square lies in the clock and does not count.
+    QTest::newRow("partly in the clock") << plain << grayScreen(square, Qt::white)
+                                         << "300 pixels differ, within 20x20 at 170,50" << square;
+    QTest::newRow("first missing") << QImage() << plain
+                                   << "cannot compare no screen with 240x320" << QRect();
+    QTest::newRow("second missing") << plain << QImage()
+                                    << "cannot compare 240x320 with no screen" << QRect();
+    QTest::newRow("both missing") << QImage() << QImage()
+                                  << "cannot compare no screen with no screen" << QRect();
+    QTest::newRow("other size") << plain << plain.copy(0, 0, 240, 300)
+                                << "cannot compare 240x320 with 240x300" << QRect();
+}
+
+void TestScreens::comparison()
+{
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(QString, problem);
+    QFETCH(QRect, area);
+    const Comparison c = compareScreens(a, b);
+    QCOMPARE(c.problem, problem);
+    QCOMPARE(c.area, area);
+    if (!area.isNull())
+        QCOMPARE(c.marked.pixelColor(area.topLeft()), QColor(Qt::magenta));
+}
 
 void TestScreens::sameLayoutOnVncAndX11_data()
 {
@@ -119,21 +198,24 @@
     QImage onX11;
     QTRY_VERIFY_WITH_TIMEOUT(drawn(onX11 = x11Screen()), 15000);
     // Either may still be painting: look again until both screens agree, or time runs out.
-    QImage marked;
-    int differing = -1;
+    Comparison result;
     auto compare = [&] {
         onVnc = viewer.grab().convertToFormat(QImage::Format_RGB32);
         onX11 = x11Screen();
-        differing = differingPixels(onVnc, onX11, &marked);
-        return differing == 0;
+        result = compareScreens(onVnc, onX11);
+        return result.problem.isEmpty();
     };
     QElapsedTimer clock;
     clock.start();
     while (!compare() && clock.elapsed() < 10000)
         QTest::qWait(100);
-    if (differing != 0)
-        marked.save(QDir::tempPath() + "/" + shot + "-differences.png");
-    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ").arg(differing)));
+    if (!result.problem.isEmpty()) {
+        const QString failed = QDir::tempPath() + "/" + shot;
+        onVnc.save(failed + "-vnc.png");
+        onX11.save(failed + "-x11.png");
+        result.marked.save(failed + "-differences.png");
+    }
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     const QString dir = qEnvironmentVariable("TARNEL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QVERIFY(onVnc.save(dir + "/" + shot + "-vnc.png"));
